The SRT escape code spells out the rule for where the word joiner goes several times: once as the bytes the writer searches for, again in how it finds the joiners beside such a byte, again in the check of the surrounding characters, and once more in the reader's handling of arrows. These copies must agree, or a text no longer reads back as it was. Please rework this so that the broken pieces of syntax are stated in one place that both the writer and the reader follow. Written files and the texts read back must stay exactly the same.

SRT has no escapes, so the writer puts a word joiner after "<", between "{" and "\" and between "--" and ">", and the reader takes one joiner out at each of those places. The round trip only works if both directions mean the same places. Today that knowledge is spread over `syntaxBytes`, `runBeside`, `breaksSyntax` and a branch inside `unescaped`, and nothing but care keeps the four in step.

Each of them holds a different part of the rule. `syntaxBytes` lists "<", "{" and ">" as the bytes worth stopping at. `runBeside` knows that for ">" the joiners lie before the byte and for the other two after it. `breaksSyntax` compares the characters on both sides of the run. Finally, `unescaped` looks at `line[start - 1]` again to tell an arrow from a tag opening, and subtracts a literal 1 because both openings happen to be one byte long.

I see no wrong result in this, so the reason to act is its fragility. If a further piece of syntax had to be broken, someone would have to touch all of these parts, and forgetting one would make the writer and the reader disagree without any complaint from the compiler. A forgotten byte in `syntaxBytes`, for example, would leave the syntax unbroken by the writer while the reader still removed a joiner that belonged to the text.

What I want is a small table with one row per piece of syntax: the text before the joiner, the text after it, and whether the piece opens a tag. The rows are "<" with nothing required after it, "{" with a backslash after it, and "--" with ">" after it. The first two open a tag and the arrow does not. One lookup, `brokenSyntax`, takes a run of joiners and returns the matching row or null, and both directions ask it.

The lookup compares the text left of the run with `before` and the text right of it with `after`. That covers the boundary cases `breaksSyntax` tests by hand. At the start of the line the left part is empty and cannot end with any `before`, so there is no match. At the end of the line the right part is empty, so "{" and "--" do not match, while "<" still does because its `after` is empty. At most one row can match, because the three `before` texts end in different characters.

The writer needs more than a new condition, because its search is driven by the syntax bytes. It finds a byte and then works out the run beside it, walking backwards for ">". A run between "<" and ">" is therefore reached twice, which is why `lastBroken` exists. I could derive the set of bytes from the table, but then the direction of the walk and the duplicate check would remain.

It is simpler to let the writer walk the line by possible joiner positions. At each position it measures the run that starts there with `joinersEnd`, which may be empty, asks `brokenSyntax`, and then moves past the run, or by one byte if there is no run. Each run is then met exactly once and from its start, so `joinersStart`, `runBeside` and `lastBroken` have no work left. The loop has to include the position at `line.size()`, since a "<" that ends the line gets a joiner after it today and must keep it.

Take "<>". Under the present code the "<" at 0 gives the run from 1 to 1, which is broken. The ">" at 1 then gives the same run, and only the comparison with `lastBroken` prevents a second joiner. Under the new walk, position 0 matches nothing, position 1 matches the "<" row, and position 2 has ">" on its left and matches nothing. Both give "<", one joiner, ">".

Now take "{", one joiner, "\", a text that already holds a joiner where the writer would put its own. A joiner is three bytes in UTF-8, so the run goes from 1 to 4. Both versions find the backslash at 4 and insert one joiner at 1, so two are written. After that the new walk continues at 4, where the left part ends with the joiner and no row matches. On reading, the run goes from 1 to 7, one joiner is dropped, and the other stays in the text.

In the reader I leave the search for joiners as it is. It jumps from run to run with `line.find(wordJoiner)` and has no reason to stop at positions without a joiner. The calls that count `effort` stay too: the line's size once and each run through `joinersEnd`. The pieces handed to `removeTags` are the same as well, so the count for a given line does not move.

What changes in the reader is the decision. If the matching row opens a tag, the piece ends before `before`, its tags are removed, and the opening goes to `out` untouched. If not, the text up to the joiner simply joins the piece. For "a--", a joiner and ">b", the run starts at 3. The piece receives "a--" and later ">b", and with `removeTags` finding nothing to take out the result is "a-->b", as it is now. The length of the opening now comes from the row instead of a literal 1.

There is a cost in the writer. It now makes a few short comparisons at every position instead of only at the three syntax bytes. The work stays linear, because each run is measured once and skipped as a whole, and subtitle lines are normally short. I prefer that to keeping a second list of bytes that must match the table. Both functions keep their signatures, so `SRTParser.cpp`, which passes its own tag remover to `unescaped`, needs nothing.

Tests should pin the exact written form and the round trip for "<" at the end of a line, "<>", "<-->", "a-->b", "{" with and without a backslash after it, and each of these places with one or two joiners already there. A line that starts with joiners is worth including, since the new walk begins at position 0. A check that `bytesLooked` is unchanged for a line with several runs would also confirm that the reader's accounting is unaffected.

@@ -5,15 +5,27 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace Shotmark {
 
 namespace {
 
 constexpr std::string_view wordJoiner = "\u2060";
-// The bytes that end "<", "{\" and "-->" where the writer breaks them.
-constexpr std::string_view syntaxBytes = "<{>";
+
+// A piece of SRT's syntax that the writer breaks: its joiner goes between `before` and `after`.
+struct SyntaxBreak {
+    std::string_view before;
+    std::string_view after; // empty: whatever follows, the end of the line too
+    bool opensTag;
+};
+
+// The one list of them, for the writer and the reader.
+constexpr std::array syntaxBreaks{
+    SyntaxBreak{"<", {}, true},
+    SyntaxBreak{"{", "\\", true},
+    SyntaxBreak{"--", ">", false},
+};
 
 // The end of the run of word joiners that starts at `from`.
 std::size_t joinersEnd(std::string_view text, std::size_t from, TextReadEffort& effort) {
@@ -24,29 +36,14 @@
     return from;
 }
 
-// The start of the run of word joiners that ends at `end`.
-std::size_t joinersStart(std::string_view text, std::size_t end) {
-    while (text.substr(0, end).ends_with(wordJoiner))
-        end -= wordJoiner.size();
-    return end;
-}
-
-// Whether the run of joiners from `start` to `end` (none, in a text to write) lies where the writer
-// breaks SRT's syntax: after "<", between "{" and "\", between "--" and ">".
-bool breaksSyntax(std::string_view text, std::size_t start, std::size_t end) {
-    if (start == 0) return false;
-    const char before = text[start - 1];
-    const char after = end < text.size() ? text[end] : '\0';
-    if (before == '<') return true;
-    if (before == '{') return after == '\\';
-    return before == '-' && start >= 2 && text[start - 2] == '-' && after == '>';
-}
-
-// The run of joiners beside the syntax byte at `at`: the one before a ">", after a "<" or "{".
-std::pair<std::size_t, std::size_t> runBeside(std::string_view text, std::size_t at) {
-    TextReadEffort unused;
-    if (text[at] == '>') return {joinersStart(text, at), at};
-    return {at + 1, joinersEnd(text, at + 1, unused)};
+// The syntax that the run of joiners from `start` to `end` (none, in a text to write) breaks, or null.
+const SyntaxBreak* brokenSyntax(std::string_view text, std::size_t start, std::size_t end) {
+    const std::string_view left = text.substr(0, start);
+    const std::string_view right = text.substr(end);
+    const auto found = std::find_if(syntaxBreaks.begin(), syntaxBreaks.end(), [&](const SyntaxBreak& syntax) {
+        return left.ends_with(syntax.before) && right.starts_with(syntax.after);
+    });
+    return found == syntaxBreaks.end() ? nullptr : &*found;
 }
 
 // A line that reads as an index after its leading joiners, with at least `leastJoiners` of them.
@@ -76,15 +73,18 @@
         out.append(line.substr(0, copied));
         out += wordJoiner;
     }
-    // A run between "<" and ">" is broken once.
-    std::size_t lastBroken = std::string_view::npos;
-    for (auto at = line.find_first_of(syntaxBytes); at != std::string_view::npos;
-         at = line.find_first_of(syntaxBytes, at + 1)) {
-        const auto [start, end] = runBeside(line, at);
-        if (start == lastBroken || !breaksSyntax(line, start, end)) continue;
-        out.append(line.substr(copied, start - copied));
-        out += wordJoiner;
-        copied = lastBroken = start;
+    // Each place where joiners can lie is looked at once, the end of the line too; a run of joiners
+    // that the text holds already is one place.
+    TextReadEffort unused;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = joinersEnd(line, start, unused);
+        if (brokenSyntax(line, start, end) != nullptr) {
+            out.append(line.substr(copied, start - copied));
+            out += wordJoiner;
+            copied = start;
+        }
+        // Past the run, or past one byte where there is none.
+        start = std::max(end, start + 1);
     }
     out.append(line.substr(copied));
     return out;
@@ -100,13 +100,11 @@
     effort.bytesLooked += line.size();
     for (auto start = line.find(wordJoiner); start != std::string_view::npos;) {
         const std::size_t end = joinersEnd(line, start, effort);
-        if (breaksSyntax(line, start, end)) {
-            const char opening = line[start - 1];
-            if (opening == '-') {
-                // An arrow opens no tag: it stays in its piece.
-                piece.append(line.substr(copied, start - copied));
-            } else {
-                piece.append(line.substr(copied, start - 1 - copied));
+        if (const SyntaxBreak* syntax = brokenSyntax(line, start, end)) {
+            // Syntax that opens no tag, the arrow, stays in its piece.
+            const std::string_view opening = syntax->opensTag ? syntax->before : std::string_view();
+            piece.append(line.substr(copied, start - opening.size() - copied));
+            if (syntax->opensTag) {
                 out += removeTags(piece, effort);
                 out += opening;
                 piece.clear();
